Several of the gamepad tests can pass when the platform code is wrong. Two script names could be swapped without notice. A refused script line could give no reason and still look right. A trigger value that was never scaled satisfies the trigger check. The unplugged scripted pad is checked by event type alone, and pulling a pad out tolerates a second removal. Tighten these checks so that such faults fail, and also cover sticks and triggers being let go and an unused button's release. The platform's behaviour itself stays as it is.

These tests share one weakness: each compares less than its comments promise, so a wrong result can satisfy it. I go through them by asking which plausible fault in the platform code would still pass, and then state the missing expectation. Nothing in the platform has to change, because each new expectation follows either from what the tests already assert or from what the platform headers document.

The name test turns each axis into its name and parses that name back. A round trip proves that the two functions agree with each other, not that they agree with the words script authors write. If the words for TriggerLeft and TriggerRight changed places in one shared table, PadAxisName would give the wrong word, ParsePadAxis would turn it back into the same axis, and the comparison would hold. The same is true of dpup and dpdown among the buttons.

The remedy is to write the documented words out beside the enum values they mean. I parse each word and compare the result, so a swap fails and the message shows the word. I considered comparing the output of PadButtonName with literal strings, but that would pin the spelling of its output, whereas scripts depend on what the parser accepts. A compile-time size check against kPadButtonCount and kPadAxisCount keeps both tables complete when someone adds a value.

The malformed script cases have a subtler fault. They all share one error string, and nothing empties it between cases. Take "3 pad" followed by "3 pad jump". The first leaves text beginning with "line 1:" in error. If the parser refused the second without writing a reason, the check on error would read the first reason and pass. Clearing the string before each call makes each refusal supply its own text.

Those cases also put the bad line first every time, so a parser that always said "line 1:" would pass. The header promises "line N: reason" for the first bad line. I therefore parse each bad line a second time below "1 pad connect" and expect "line 2:". The original single-line call stays, because a bad line that ends the script without a newline above it is still worth checking by itself.

The headless test collects only event types. Its comment claims that particular presses never arrive, yet a B press delivered as some other button, or the stick motion reported on the wrong axis or with the wrong value, gives exactly the same list of types. I keep the whole event together with the frame in which it was polled. Then I can check that both events of the press name B, and that the motion is LeftY with value 100.

Recording the frame is safe because the headless backend delivers the events of a frame just before that frame runs, and each BeginTurn here starts one frame. The plug-in and both B events therefore belong to frame 1, the removal to frame 2, and the second plug-in and the motion to frame 3. I also check PadConnected after each frame has been drained: false, true, false, true. The existing check at the end only sees the final state, which would be true even if the removal in frame 2 were never recorded.

The script for that test sends buttons while the pad is out, but no stick motion, and it never unplugs a pad that was not there yet. A filter that handled only buttons would pass. I add a disconnect and a leftx motion in frame 0 and a rightx motion in frame 2. The expected list remains the same six events, because a scripted pad's events are documented to reach the game only while it is plugged in.

The trigger check is the clearest false pass. Its comment says that SDL scales the joystick's whole range to 0..32767, but the assertion only asks for more than 16384. For the right trigger the test sends 20000. Unscaled, that is 20000, which is greater than 16384, so the check passes although no scaling took place. The left trigger cannot reveal the fault either, because the top of the range, 32767, maps to itself.

Scaling from -32768..32767 to 0..32767 halves the distance from the low end. For 20000 that is 52768 / 2 = 26384, and for 32767 it is 65535 / 2 = 32767 in integer arithmetic. I expect the value to be within 1 of that, since SDL probably computes the scale in floating point and truncates, which may give 26383. A raw 20000 now fails by thousands. This is strictly tighter than the old bound, and the sticks keep their exact comparison.

Each axis in that loop is also moved once and then left where it is. A stick that never reported its return would leave a truck steering, so I let each one go and expect a single motion event with value 0. For a stick the joystick's rest position is 0, but for a trigger it is SDL_JOYSTICK_AXIS_MIN, because the scaled 0 lies at the low end. Sending 0 to a trigger would mean half pulled, so the rest value has to depend on the axis.

The MISC1 button has the same gap in miniature: it is pressed and expected to send nothing, but it is never let go. If the mapping dropped only presses, a stray release would go unnoticed. I run both directions through the same expectation, with the state in the failure message.

The unplugging test allows for SDL releasing held buttons first, and I keep that tolerance, because whether and how SDL does so is its own business. What it also allows by accident is a second PadRemoved before the last one, or a release that names another pad. I require each earlier event to carry the first pad's number, to be neither a plug-in, a removal nor a press, and, if it is a release, to name A, the button held down. Another poll afterwards must find nothing, so a late duplicate is caught too. I do not require the release itself, since that would make the test depend on the SDL version.

Two smaller holes sit in the same test. The press of A before the unplugging is only counted, so I check its type, button and pad, which establishes what was being held. After the pad returns, the Start event is checked for button and pad but not for type, so a release would pass for the press. With these in place the tests still describe the platform as it is documented, and what remains to confirm is a run against the SDL version in use, chiefly for the trigger rounding.

@@ -33,6 +33,52 @@
     PadAxis parsed = PadAxis::Count;
     ASSERT_TRUE(platform::ParsePadAxis(platform::PadAxisName(axis), parsed)) << i;
     EXPECT_EQ(parsed, axis);
+  }
+  // Reading back alone would pass with two names swapped: the words scripts use, one by one.
+  struct ButtonWord {
+    const char* word;
+    PadButton button;
+  };
+  const ButtonWord buttonWords[] = {
+      {"a", PadButton::A},
+      {"b", PadButton::B},
+      {"x", PadButton::X},
+      {"y", PadButton::Y},
+      {"back", PadButton::Back},
+      {"guide", PadButton::Guide},
+      {"start", PadButton::Start},
+      {"leftstick", PadButton::LeftStick},
+      {"rightstick", PadButton::RightStick},
+      {"leftshoulder", PadButton::LeftShoulder},
+      {"rightshoulder", PadButton::RightShoulder},
+      {"dpup", PadButton::DPadUp},
+      {"dpdown", PadButton::DPadDown},
+      {"dpleft", PadButton::DPadLeft},
+      {"dpright", PadButton::DPadRight},
+  };
+  static_assert(std::size(buttonWords) == static_cast<size_t>(platform::kPadButtonCount));
+  for (const ButtonWord& w : buttonWords) {
+    PadButton parsed = PadButton::Count;
+    EXPECT_TRUE(platform::ParsePadButton(w.word, parsed)) << w.word;
+    EXPECT_EQ(parsed, w.button) << w.word;
+  }
+  struct AxisWord {
+    const char* word;
+    PadAxis axis;
+  };
+  const AxisWord axisWords[] = {
+      {"leftx", PadAxis::LeftX},
+      {"lefty", PadAxis::LeftY},
+      {"rightx", PadAxis::RightX},
+      {"righty", PadAxis::RightY},
+      {"lefttrigger", PadAxis::TriggerLeft},
+      {"righttrigger", PadAxis::TriggerRight},
+  };
+  static_assert(std::size(axisWords) == static_cast<size_t>(platform::kPadAxisCount));
+  for (const AxisWord& w : axisWords) {
+    PadAxis parsed = PadAxis::Count;
+    EXPECT_TRUE(platform::ParsePadAxis(w.word, parsed)) << w.word;
+    EXPECT_EQ(parsed, w.axis) << w.word;
   }
   PadButton b{};
   EXPECT_TRUE(platform::ParsePadButton("Select", b));
@@ -81,8 +127,15 @@
        {"3 pad", "3 pad jump", "3 pad down", "3 pad down north", "3 pad axis leftx", "3 pad axis leftx 32768",
         "3 pad axis leftx -32769", "3 pad axis tilt 0", "3 pad axis leftx half"}) {
     std::vector<platform::ScriptedEvent> out;
+    // Emptied each time: a refusal without a reason must not pass on the one before it.
+    error.clear();
     EXPECT_FALSE(platform::ParseInputScript(bad, out, error)) << bad;
-    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << bad << ": " << error;
+    // Below a good line it is named by its own number.
+    std::vector<platform::ScriptedEvent> below;
+    error.clear();
+    EXPECT_FALSE(platform::ParseInputScript(std::string("1 pad connect\n") + bad, below, error)) << bad;
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << bad << ": " << error;
   }
 }
 
@@ -91,24 +144,43 @@
   std::vector<platform::ScriptedEvent> events;
   std::string error;
   ASSERT_TRUE(
-      platform::ParseInputScript("0 pad A\n"
+      platform::ParseInputScript("0 pad disconnect\n0 pad A\n0 pad axis leftx 200\n"
                                  "1 pad connect\n1 pad connect\n1 pad B\n"
-                                 "2 pad disconnect\n2 pad disconnect\n2 pad X\n"
+                                 "2 pad disconnect\n2 pad disconnect\n2 pad X\n2 pad axis rightx 300\n"
                                  "3 pad connect\n3 pad axis lefty 100\n",
                                  events, error))
       << error;
   backend.AddEvents(events);
-  std::vector<Type> seen;
+  struct Seen {
+    int frame;
+    Event event;
+  };
+  std::vector<Seen> seen;
+  const bool pluggedIn[] = {false, true, false, true};  // after each frame's events
   for (int frame = 0; frame < 4; ++frame) {
     backend.BeginTurn();
     Event e;
-    while (backend.PollEvent(e)) seen.push_back(e.type);
-  }
-  // The press before the pad is there, the second plug-in, the second pull-out and the press while
-  // it is out never arrive.
-  const std::vector<Type> expected = {Type::PadAdded,   Type::PadButtonDown, Type::PadButtonUp,
-                                      Type::PadRemoved, Type::PadAdded,      Type::PadAxisMotion};
-  EXPECT_EQ(seen, expected);
+    while (backend.PollEvent(e)) seen.push_back({frame, e});
+    EXPECT_EQ(backend.PadConnected(0), pluggedIn[frame]) << frame;
+  }
+  // What comes before the pad is there (a pull-out, a press, a stick), the second plug-in, the
+  // second pull-out, and the press and the stick while it is out never arrive.
+  struct Expected {
+    int frame;
+    Type type;
+  };
+  const Expected expected[] = {{1, Type::PadAdded},   {1, Type::PadButtonDown}, {1, Type::PadButtonUp},
+                               {2, Type::PadRemoved}, {3, Type::PadAdded},      {3, Type::PadAxisMotion}};
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(seen[i].event.type, expected[i].type) << i;
+    EXPECT_EQ(seen[i].event.pad, 0) << i;
+  }
+  EXPECT_EQ(seen[1].event.padButton, PadButton::B);
+  EXPECT_EQ(seen[2].event.padButton, PadButton::B);
+  EXPECT_EQ(seen[5].event.padAxis, PadAxis::LeftY);
+  EXPECT_EQ(seen[5].event.value, 100);
   EXPECT_TRUE(backend.PadConnected(0));
 }
 
@@ -192,9 +264,11 @@
       EXPECT_EQ(events[0].pad, id);
     }
   }
-  // A button the game has no use for sends nothing.
-  ASSERT_TRUE(pad.SetButton(SDL_CONTROLLER_BUTTON_MISC1, true));
-  EXPECT_TRUE(PadEvents().empty());
+  // A button the game has no use for sends nothing, pressed or let go.
+  for (const bool down : {true, false}) {
+    ASSERT_TRUE(pad.SetButton(SDL_CONTROLLER_BUTTON_MISC1, down)) << SDL_GetError();
+    EXPECT_TRUE(PadEvents().empty()) << down;
+  }
 
   struct AxisCase {
     SDL_GameControllerAxis sdl;
@@ -215,13 +289,23 @@
     ASSERT_EQ(events.size(), 1u) << c.sdl;
     EXPECT_EQ(events[0].type, Type::PadAxisMotion);
     EXPECT_EQ(events[0].padAxis, c.ours) << c.sdl;
-    // Triggers come through SDL's mapping scaled from the joystick's whole range to 0..32767.
+    // Triggers come through SDL's mapping scaled from the joystick's whole range to 0..32767: half
+    // the distance from its low end, give or take the rounding.
     const bool trigger = c.ours == PadAxis::TriggerLeft || c.ours == PadAxis::TriggerRight;
     if (trigger) {
-      EXPECT_GT(events[0].value, 16384) << c.sdl;
+      EXPECT_NEAR(events[0].value, (c.value - SDL_JOYSTICK_AXIS_MIN) / 2, 1) << c.sdl;
     } else {
       EXPECT_EQ(events[0].value, c.value) << c.sdl;
     }
+
+    // Let go: a stick rests in the middle, a trigger at the joystick's low end; both are our 0.
+    const auto rest = static_cast<Sint16>(trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
+    ASSERT_TRUE(pad.SetAxis(c.sdl, rest)) << SDL_GetError();
+    events = PadEvents();
+    ASSERT_EQ(events.size(), 1u) << c.sdl;
+    EXPECT_EQ(events[0].type, Type::PadAxisMotion) << c.sdl;
+    EXPECT_EQ(events[0].padAxis, c.ours) << c.sdl;
+    EXPECT_EQ(events[0].value, 0) << c.sdl;
   }
 }
 
@@ -231,14 +315,28 @@
   ASSERT_EQ(events.size(), 1u);
   const int first = events[0].pad;
   ASSERT_TRUE(pad.SetButton(SDL_CONTROLLER_BUTTON_A, true));
-  ASSERT_EQ(PadEvents().size(), 1u);
+  events = PadEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, Type::PadButtonDown);
+  EXPECT_EQ(events[0].padButton, PadButton::A);
+  EXPECT_EQ(events[0].pad, first);
   pad.Detach();
   events = PadEvents();
-  // SDL may let go of what was held first; the removal comes last, naming the same pad.
+  // SDL may let go of what was held first; the removal comes last and once, naming the same pad.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().type, Type::PadRemoved);
   EXPECT_EQ(events.back().pad, first);
-  for (const Event& e : events) EXPECT_NE(e.type, Type::PadButtonDown);
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_NE(events[i].type, Type::PadButtonDown) << i;
+    EXPECT_NE(events[i].type, Type::PadAdded) << i;
+    EXPECT_NE(events[i].type, Type::PadRemoved) << i;
+    EXPECT_EQ(events[i].pad, first) << i;
+    if (events[i].type == Type::PadButtonUp) {
+      EXPECT_EQ(events[i].padButton, PadButton::A) << i;
+    }
+  }
+  // Once it is out, nothing more comes.
+  EXPECT_TRUE(PadEvents().empty());
 
   Attach();
   events = PadEvents();
@@ -248,6 +346,7 @@
   ASSERT_TRUE(pad.SetButton(SDL_CONTROLLER_BUTTON_START, true));
   events = PadEvents();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, Type::PadButtonDown);
   EXPECT_EQ(events[0].padButton, PadButton::Start);
   EXPECT_EQ(events[0].pad, pad.InstanceId());
 }
